Fitting the whole map into the view only half holds. The first fit after a free zoom is measured against floating bars that then move, so fitting again can give another size. Hiding or showing the tool bar, the minimap bar or the info bar leaves a fitted map at its old size, possibly under a bar. The minimap frame can show only part of a map that is wholly in view, and zooming from a fitted map jumps to another spot. A fitted map should stay fitted as bars move, be framed whole, and keep its middle when zoomed.

The fitted state is carried by three flags, `fitted_`, `fitting_` and `refit_`, and the trouble is that too few places act on them. `ZoomToFit` runs up to three passes of `FitOnce` and repeats a pass only when `refit_` was raised. `FormResize` raises that flag under the condition `fitted_ && fitting_`. But `ZoomToFit` sets `fitted_` to true only at its very end, after the last pass.

So when the map was not fitted before, `refit_` can never be raised during the passes and the loop stops after the first one. The comment in `ZoomToFit` describes exactly the case that is missed: a fitted map can take the scroll bars away, which moves the floating bars, and the map should then be fitted again. Only a map that was already fitted gets that second pass.

An example shows the size of the error. Suppose the view is 780 by 400 without scroll bars and 764 by 384 with them. `FitOnce` measures the view through `maximumViewportSize`, so it uses 780 by 400, but it takes the bars from their present geometry. The minimap bar then stands at y 384 - 93 = 291. Once the scroll bars are gone it moves to 400 - 93 = 307, and the info bar moves 16 pixels to the right. The map stays fitted to the old positions, and a second fit can give a different zoom.

The second gap is in the bars themselves. `SpeedButtonHideClick` and `SpeedButtonShowClick` move the tool bar and swap the two buttons, and nothing else happens. `PlaceFloatingBars` sets the geometry of the info bar and the minimap bar and raises all three bars, again without looking at `fitted_`. The info bar's `onCollapse` calls `PlaceFloatingBars`, and `SetMiniMapCollapsed` probably ends there too. Collapsing the minimap bar moves its top from 93 to 28 pixels above the bottom of the view, yet a fitted map does not use that room. The reverse is worse: a map fitted while a bar is collapsed can be covered when the bar comes back.

The cure for both is one rule: when a floating bar really moves, a fitted map is fitted again. `PlaceFloatingBars` is the right place for it, because the info bar follows the right edge of the view and the minimap bar follows its bottom. Any change of the view's width or height therefore moves at least one of them, whether they are collapsed or expanded. This also makes the separate refit lines in `FormResize` unnecessary.

To know whether a bar moved, I compare its geometry before and after `setGeometry`. Comparing the requested rectangle with the old geometry would be less reliable, because a widget may limit its size to its own minimum and would then look moved on every call. The rectangles come from two small functions that take the view, the collapsed state and a size, with the same constants and the same arithmetic as now. The tool bar keeps its own handlers, since its position does not depend on the view. Each handler fits again at its end when the map is fitted.

`ZoomToFit` now has to cope with being called from inside itself, because `FitOnce` can move bars through the resized view. I set `fitted_` first, and when `fitting_` is already true the call only raises `refit_` and returns. The outer loop then runs its next pass with the bars in their new places. The limit of three passes stays, so even a layout that keeps changing cannot loop forever. In the example, the first pass removes the scroll bars and the second one measures the minimap bar at 307.

I considered working out beforehand where the bars will stand once the scroll bars are gone, which would need only one pass. That would make `FitOnce` predict what the scroll area does, while the existing passes simply observe it. Setting the flag in time is the smaller step and makes the existing comment true.

The minimap frame has its own problem. `PlaceMinimapFrame` divides a fixed frame size of 40 by 35 by the zoom. At a fitted zoom of 0.3 that gives a width of 133, while the minimap is 155 wide, so 22 columns stay outside the frame although the whole map is in view. The frame also starts at row 2 for a scroll position of 0. When `fitted_` is set, the frame should simply be the whole minimap. I leave the calculation for a free zoom alone, including the clipping that already applies when it is zoomed out.

The last part is `SetZoom`, whose comment promises to keep the pixel in the middle of the view. It first moves the map to (0, 0) and only then works out the middle from the scroll position. For a fitted map that discards the offset at which the map actually stood. Take a view 780 wide and a map fitted at zoom 0.25 with its left edge at 150. The middle of the view is at 390, which is 240 into the map and so pixel 960. The present lines compute 3120 / 2 = 1560 instead. Going to 100 %, and leaving the scroll bars' thickness aside, they ask for scroll position 1170 where 570 is right.

The new `SetZoom` asks the map widget which pixel lies under the middle of the view before anything moves. `mapFrom` takes in both the scrolling and the offset, and `MapPixelOf` turns the point into map-picture pixels. At 100 % without an offset this gives the same middle as now. At other zooms the result may differ from the present one by a pixel or so, because the scroll position and the view size are no longer truncated separately.

A fitted map need not reach the middle of the view, because the clear room may lie to one side of the bars. The pixel found can then be outside the picture, so I clamp it to the picture and the nearest edge becomes the centre. The order matters as well: `fitted_` must be cleared before the map widget changes size. Otherwise the scroll bars that appear would move the bars, and the new rule would fit the map again in the middle of a zoom.

`FitOnce` keeps its calculation. Since it now runs whenever a bar moves, I take the covered rectangle of a bar and the centring of the map out into named functions beside the bar positions, so that all the fitting geometry can be read together. A caller will notice some differences: a first fit may come out larger than before, and the captures made after `ZoomToFit` in the screenshot code may change a little for that reason.

Tests should pin a few things. Fitting twice in a row gives the same zoom. Collapsing a bar on a fitted map never makes the zoom smaller, expanding it again restores the earlier value, and the map's rectangle does not meet any bar in an ordinary window. The minimap frame of a fitted map is 155 by 79 at (0, 0). After `SetZoom` from a fitted map, the pixel in the middle matches the one before within rounding, provided the scroll range allows it. With a freely zoomed map, collapsing a bar leaves the zoom as it was.

@@ -51,6 +51,48 @@
 // The room kept between a fitted map and the view's edges or a floating bar.
 constexpr int FitGap = 4;
 constexpr std::array<double, 9> ZoomSteps = {0.25, 0.33, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// Where the info bar sits over `area`, the part of the map in view: at its right edge, and
+// collapsed no larger than its show button.
+QRect InfoBarPlace(const QRect& area, bool collapsed, QSize expanded) {
+    const int right = area.right() + 1;
+    if (collapsed)
+        return QRect(right - InfoBarCollapsedRightGap, InfoBarCollapsedTop, InfoBarCollapsedSide,
+                     InfoBarCollapsedSide);
+    return QRect(QPoint(right - InfoBarRightMargin - expanded.width(), InfoBarTop), expanded);
+}
+
+// Where the minimap bar sits over `area`: at its bottom, and collapsed so far to the left
+// that its show button is what stays in view.
+QRect MiniMapBarPlace(const QRect& area, bool collapsed, int width) {
+    const int bottom = area.bottom() + 1;
+    if (collapsed)
+        return QRect(MiniMapHiddenLeft, bottom - MiniMapCollapsedBottomGap, width,
+                     MiniMapCollapsedHeight);
+    return QRect(MiniMapLeft, bottom - MiniMapBottomGap, width, MiniMapHeight);
+}
+
+// Puts a floating bar at `place`; gives whether that moved or resized it.
+bool PlaceBar(QWidget* bar, const QRect& place) {
+    const QRect before = bar->geometry();
+    bar->setGeometry(place);
+    return bar->geometry() != before;
+}
+
+// What a floating bar keeps a fitted map out of: the bar with a gap around it, counted from
+// the view's corner `origin`.
+PixelRect CoveredBy(const QWidget* bar, QPoint origin) {
+    const QRect r =
+        bar->geometry().translated(-origin).adjusted(-FitGap, -FitGap, FitGap, FitGap);
+    return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The corner that puts a picture of `size` in the middle of `room`; the room's own edge in a
+// direction in which the picture is larger.
+QPoint CentredIn(const PixelRect& room, QSize size) {
+    return QPoint(room.left + std::max(0, (room.width - size.width()) / 2),
+                  room.top + std::max(0, (room.height - size.height()) / 2));
+}
 }  // namespace
 
 void TFormMap::showEvent(QShowEvent* event) {
@@ -166,6 +208,11 @@
 }
 
 void TFormMap::PlaceMinimapFrame() {
+    // A fitted map is in view whole, and so is the minimap framed.
+    if (fitted_) {
+        imageMinimap_->SetFrame(QRect(0, 0, MinimapWidth, MinimapHeight));
+        return;
+    }
     const PixelPoint corner = MinimapFrameAt(MapScroll());
     const double zoom = imageMap_->Zoom();
     // Zoomed out, the frame would reach past the minimap: it stops at the minimap's edges.
@@ -216,12 +263,16 @@
     controlBarMap_->move(ToolbarHidden.x() - speedButtonShow_->x(), ToolbarHidden.y());
     speedButtonHide_->hide();
     speedButtonShow_->show();
+    // A fitted map takes the room the bar gives up.
+    if (fitted_) ZoomToFit();
 }
 
 void TFormMap::SpeedButtonShowClick() {
     controlBarMap_->move(ToolbarShown);
     speedButtonShow_->hide();
     speedButtonHide_->show();
+    // A fitted map makes room for the bar again.
+    if (fitted_) ZoomToFit();
 }
 
 void TFormMap::SetMiniMapCollapsed(bool collapsed) {
@@ -236,35 +287,25 @@
     return QRect(view->mapTo(panel3_, QPoint(0, 0)), view->size());
 }
 
-// The info bar keeps to the right edge of the part of the map in view, the minimap bar to its
-// bottom; collapsed, each shrinks to its show button, so neither covers a scroll bar.
+// The info bar and the minimap bar keep to the part of the map in view, so neither covers a
+// scroll bar. Any change of the view's size moves one of them, and a bar that moved leaves a
+// fitted map other room: it is fitted again then.
 void TFormMap::PlaceFloatingBars() {
     const QRect area = MapArea();
-    if (infoBar_->Collapsed()) {
-        infoBar_->setGeometry(area.right() + 1 - InfoBarCollapsedRightGap, InfoBarCollapsedTop,
-                              InfoBarCollapsedSide, InfoBarCollapsedSide);
-    } else {
-        const QSize size = infoBar_->ExpandedSize();
-        infoBar_->setGeometry(area.right() + 1 - InfoBarRightMargin - size.width(), InfoBarTop,
-                              size.width(), size.height());
-    }
-    if (miniMapCollapsed_)
-        controlBarMiniMap_->setGeometry(MiniMapHiddenLeft,
-                                        area.bottom() + 1 - MiniMapCollapsedBottomGap,
-                                        controlBarMiniMap_->width(), MiniMapCollapsedHeight);
-    else
-        controlBarMiniMap_->setGeometry(MiniMapLeft, area.bottom() + 1 - MiniMapBottomGap,
-                                        controlBarMiniMap_->width(), MiniMapHeight);
+    const bool infoBarMoved = PlaceBar(
+        infoBar_, InfoBarPlace(area, infoBar_->Collapsed(), infoBar_->ExpandedSize()));
+    const bool miniMapMoved =
+        PlaceBar(controlBarMiniMap_,
+                 MiniMapBarPlace(area, miniMapCollapsed_, controlBarMiniMap_->width()));
     for (QWidget* bar : {controlBarMap_, static_cast<QWidget*>(infoBar_), controlBarMiniMap_})
         bar->raise();
+    if (fitted_ && (infoBarMoved || miniMapMoved)) ZoomToFit();
 }
 
 void TFormMap::FormResize() {
     scrollBoxMap_->setGeometry(panel3_->rect());
+    // The bars follow the view, and a fitted map follows the bars.
     PlaceFloatingBars();
-    // A fitted map stays fitted to the room the window now leaves it.
-    if (fitted_ && fitting_) refit_ = true;
-    if (fitted_ && !fitting_) ZoomToFit();
     PlaceMinimapFrame();
 }
 
@@ -289,16 +330,20 @@
     return imageMap_->Zoom();
 }
 
-// Keeps the map pixel in the middle of the view where it was.
+// Keeps the map pixel in the middle of the view where it was, also when the map was fitted and
+// so stood away from the view's corner.
 void TFormMap::SetZoom(double zoom) {
+    const QWidget* viewport = scrollBoxMap_->viewport();
+    const QPoint middle(viewport->width() / 2, viewport->height() / 2);
+    const QPoint pixel = imageMap_->MapPixelOf(imageMap_->mapFrom(viewport, middle));
+    // A map that does not reach the middle of the view is taken at its nearest edge.
+    const PixelPoint centre{std::clamp(pixel.x(), 0, MapPictureWidth - 1),
+                            std::clamp(pixel.y(), 0, MapPictureHeight - 1)};
+    // No longer fitted before the map changes size: the bars that moves would fit it again.
     fitted_ = false;
-    PlaceMap(QPoint(0, 0));
-    const ScrollPosition scroll = MapScroll();
-    QSize view = ViewSizeInPixels();
-    const PixelPoint centre{scroll.x + view.width() / 2, scroll.y + view.height() / 2};
     imageMap_->SetZoom(zoom);
     PlaceMap(QPoint(0, 0));
-    view = ViewSizeInPixels();
+    const QSize view = ViewSizeInPixels();
     ScrollMapTo(ScrollToCentre(centre, view.width(), view.height()));
     ShowZoom();
 }
@@ -330,6 +375,12 @@
 // The whole map in the largest part of the view that the floating bars leave clear, centred
 // in it.
 void TFormMap::ZoomToFit() {
+    // Set before the first pass, so that a bar moved by this very fit asks for another pass.
+    fitted_ = true;
+    if (fitting_) {
+        refit_ = true;
+        return;
+    }
     fitting_ = true;
     // A fitted map can take the scroll bars away, which moves the bars: fitted again then.
     constexpr int MaxPasses = 3;
@@ -340,7 +391,6 @@
     }
     ScrollMapTo({0, 0});
     ShowZoom();
-    fitted_ = true;
     fitting_ = false;
 }
 
@@ -349,19 +399,15 @@
     const QPoint origin = MapArea().topLeft();
     std::vector<PixelRect> covered;
     for (const QWidget* bar :
-         {controlBarMap_, static_cast<QWidget*>(infoBar_), controlBarMiniMap_}) {
-        const QRect r =
-            bar->geometry().translated(-origin).adjusted(-FitGap, -FitGap, FitGap, FitGap);
-        covered.push_back({r.left(), r.top(), r.width(), r.height()});
-    }
+         {controlBarMap_, static_cast<QWidget*>(infoBar_), controlBarMiniMap_})
+        covered.push_back(CoveredBy(bar, origin));
     const PixelBuffer& map = pictures_->Map();
     const PixelRect clear =
         ClearAreaFor({FitGap, FitGap, view.width() - 2 * FitGap, view.height() - 2 * FitGap},
                      covered, map.width, map.height);
     imageMap_->SetZoom(std::min(static_cast<double>(clear.width) / map.width,
                                 static_cast<double>(clear.height) / map.height));
-    PlaceMap(QPoint(clear.left + std::max(0, (clear.width - imageMap_->width()) / 2),
-                    clear.top + std::max(0, (clear.height - imageMap_->height()) / 2)));
+    PlaceMap(CentredIn(clear, imageMap_->size()));
 }
 
 namespace {
